The tests of run_and_wait and start_detached leave much of the contract in qm/run_program.h open. The program sits beside its input, so they cannot tell whose folder it runs in. The arguments hold nothing a shell would alter, and standard input is not looked at. Only run_and_wait is checked for a reason when the program is missing, and mopac_result is never given a file named without the input's extension or one older than the run. Please cover these points, for both starts where they apply, in separate tests, so that a failure says what broke.

The contract I work from is in qm/run_program.h. A program gets its arguments as a list and never as a shell line, it runs in the input's folder, and it reads nothing from standard input. Both run_and_wait and start_detached return false with a reason when the program cannot be started. The present test, MopacIsWaitedForAndGaussianStartedOnItsOwn, touches parts of this. However, its inputs are so simple that several wrong implementations would also pass.

The folder is the clearest case. stand_in puts standin.sh directly in the temporary folder, and the input is dir.filePath("job.inp") in that same folder. args.txt is a relative path, so finding it shows that the working folder was set, but not to what. A runner that used the program's folder instead of the input's would write args.txt to the same place. In real use the program and the input probably lie in different folders, so this is the mistake that would matter.

I therefore put the input one level below the script, in a subfolder called "in put". With the script at standin.sh and the input at "in put/job.inp", a correct runner leaves "in put/args.txt" and nothing beside the script. A runner that used the program's folder leaves the subfolder without args.txt, and the comparison with the argument list fails. I also check that arguments_seen(dir) is empty, because that call reads exactly the location where the wrong runner would write.

The arguments have a similar weakness. The present calls pass {input} and {gjf, gaussian_output(gjf)}, which are plain temporary paths and would normally survive a trip through a shell. The new list adds "a b", "$HOME", "*", "x; exit 1", a string with both kinds of quote, and "c\\d", which is one backslash between two letters. Joined unquoted into a shell line, "a b" would become two arguments and "$HOME" would become a path. Passed as a list, each one comes back as it was sent, so the expected value is simply the list itself.

That list forces a change in the script. It writes each argument with echo, and some versions of /bin/sh let echo interpret backslash sequences. The test could then fail because of the recorder and not because of the runner. printf with the format %s followed by a newline writes the argument verbatim, so I use that. arguments_seen skips empty lines, so an empty argument could not be seen on reading back, and I leave that case out of the list.

For standard input, the script can run cat into stdin.txt and then append the word end. cat returns when its input is exhausted, so the file should hold exactly one line, end. If text did arrive, it would stand before that line and the comparison would fail. If a runner built on QProcess left its pipe open, cat would not return. In that case start_detached fails after the polling limit, whereas run_and_wait would hang, since it waits however long the program takes.

I accept that hang. A time limit would need a second thread or a killed child, which is a lot of machinery for a failure that is still noticed. The check also has a limit that I should be honest about. If a start merely inherited standard input, and the test itself ran with an empty one, the result would still be end. The check catches an open pipe and unexpected text, but it does not prove every detail of how the input is closed off.

Both functions take the same parameters and share the contract, so I run the new cases over a small table of name and function pointer, in the manner of the case tables this file already uses. SCOPED_TRACE with the name tells which start failed. Writing the body twice would be the alternative, but the two copies could drift apart, and that is how the present gap in the error check looks: the first call is followed by EXPECT_FALSE(error.isEmpty()), and the second is not.

Even if a second check stood there now, it would prove little, because error is shared and still holds the text from the run_and_wait failure. A start_detached that returned false and left error alone would pass. In the new test each pass of the loop declares its own QString error. It therefore begins empty, and a non-empty value must come from the call just made. I ask only that a reason exists, because the header promises no wording.

The two starts need different reading. After run_and_wait returns, the files are complete. After start_detached they appear later, which is why the present test polls up to 50 times at 100 ms until two arguments are there. I move that loop into a helper that takes the file name and the number of lines, so the detached test and the new one share it. In the new test I wait for stdin.txt first. Its single line is written after the arguments, so by then args.txt is complete.

The script always sleeps one second, which is what makes waiting observable. The new cases do not measure waiting, so I make the sleep a parameter of stand_in that defaults to 1 and pass 0 for them. The existing calls keep the full second, and with it the check that run_and_wait really waits. The comment that speaks of a fixed one-second sleep has to change with it, and so does its remark about the test folder, because the file now belongs in the input's folder.

mopac_result has two naming rules in the header: job.mop gives job.aux, and job.inp gives job.inp.aux. Only the second is exercised as a hit today; other.mop is a miss, and no file of that stem is created at all. The start argument is also never decisive, since the one call that finds a file uses a start two seconds in the past. A version that ignored start entirely would pass, and the user could then be handed results from an earlier run.

The new test creates the result file directly and needs no program. For the input job.mop with job.aux present, a start two seconds ago must return the path of job.aux, and a start sixty seconds ahead must return an empty string, because the file is then older than the run. The same holds for job.inp with job.inp.aux. The two-second margin follows the existing test and allows for rounded file times, while sixty seconds is far beyond any rounding. Asking for ".out" when only the ".aux" file exists must also give an empty string.

Finally, I split the combined test. As it stands, a failed ASSERT_TRUE on run_and_wait ends the function, so the detached start, the missing program and the gaussian_output check never run. Separate tests keep those results independent. All the existing checks stay. The gaussian_output check on "/u/set.2/job.gjf" moves to the end of the detached test, where the comment about the last check with set.2 remains true. The rest of the work is the comment at the top of the file, which speaks only of the dialog and should mention the started programs too.

@@ -1,6 +1,8 @@
 // The MOPAC set-up dialog offscreen: the keyword lines of each Hamiltonian
 // and choice, the charge and multiplicity words, and settings kept only
-// when accepted.
+// when accepted. Then the outside programs started on an input file: their
+// arguments, folder and standard input, the reason given when one cannot be
+// started, and the result files they leave.
 
 #include "qm/dlgmopacsetup.h"
 #include "qm/run_program.h"
@@ -120,16 +122,19 @@
 
 namespace {
 // A stand-in program that writes its arguments, one a line, to args.txt in
-// its working folder, and can leave a result file behind.
-QString stand_in(const QTemporaryDir& dir, const QString& extra = QString())
+// its working folder after a sleep of so many seconds, and then runs the
+// extra shell lines, which can leave a result file behind.
+QString stand_in(const QTemporaryDir& dir, const QString& extra = QString(), int seconds = 1)
 {
     const QString path = dir.filePath("standin.sh");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The one-second sleep exposes a caller that does not wait. args.txt is a relative path, so it
-    // lands in the test folder only if the runner sets the working folder, and the extra commands
-    // run after it is written.
-    QTextStream(&f) << "#!/bin/sh\nsleep 1\nfor a in \"$@\"; do echo \"$a\" >> args.txt; done\n" << extra;
+    // A sleep of one second exposes a caller that does not wait. args.txt is a relative path, so it
+    // lands in the input's folder only if the runner sets the working folder, and the extra commands
+    // run after it is written. printf writes an argument as it stands, where echo may interpret a
+    // backslash.
+    QTextStream(&f) << "#!/bin/sh\nsleep " << seconds
+                    << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> args.txt; done\n" << extra;
     f.close();
     // A newly written file is not executable, so the owner's execute bit is added before the path
     // is handed out.
@@ -137,18 +142,36 @@
     return path;
 }
 
-QStringList arguments_seen(const QTemporaryDir& dir)
+// The lines of a file in the folder, without the empty ones.
+QStringList lines_of(const QTemporaryDir& dir, const QString& name)
 {
     // A missing file gives an empty list rather than a failure, which lets the caller poll until a
-    // detached program has written its arguments.
-    QFile f(dir.filePath("args.txt"));
+    // detached program has written it.
+    QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+QStringList arguments_seen(const QTemporaryDir& dir) { return lines_of(dir, "args.txt"); }
+
+// The same lines once there are at least count of them, or whatever is there after polling 50 times
+// at 100 ms, five seconds in all.
+QStringList lines_awaited(const QTemporaryDir& dir, const QString& name, int count)
+{
+    for (int k = 0; k < 50 && lines_of(dir, name).size() < count; ++k)
+        QThread::msleep(100);
+    return lines_of(dir, name);
+}
+
+// Both ways to start a program, for the checks that hold for either.
+const struct {
+    const char* name;
+    bool (*start)(const QString&, const QStringList&, const QString&, QString*);
+} starts[] = {{"run_and_wait", run_and_wait}, {"start_detached", start_detached}};
 }  // namespace
 
-TEST(RunProgram, MopacIsWaitedForAndGaussianStartedOnItsOwn)
+TEST(RunProgram, RunAndWaitWaitsForTheProgram)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("job.inp");
@@ -161,22 +184,77 @@
     EXPECT_EQ(arguments_seen(dir), QStringList{input});
     EXPECT_EQ(mopac_result(input, ".aux", start), input + ".aux");
     EXPECT_EQ(mopac_result(dir.filePath("other.mop"), ".aux", start), "");
-
+}
+
+TEST(RunProgram, StartDetachedLeavesTheProgramOnItsOwn)
+{
     QTemporaryDir gdir;
+    QString error;
     // The extra dot checks that everything from the first dot of the file name is replaced:
     // job.opt.gjf gives job.out. A dot in a folder name stays, as the last check shows with set.2.
     const QString gjf = gdir.filePath("job.opt.gjf");
     ASSERT_TRUE(start_detached(stand_in(gdir), {gjf, gaussian_output(gjf)}, gjf, &error));
-    // Polls for up to 50 times 100 ms, five seconds against the script's one-second sleep, and
-    // stops once both arguments are there.
-    for (int k = 0; k < 50 && arguments_seen(gdir).size() < 2; ++k)
-        QThread::msleep(100);
-    EXPECT_EQ(arguments_seen(gdir), (QStringList{gjf, gdir.filePath("job.out")}));
-
-    EXPECT_FALSE(run_and_wait(dir.filePath("missing"), {input}, input, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(start_detached(dir.filePath("missing"), {input}, input, &error));
+    // The script sleeps for one second first, so the arguments have to be waited for here.
+    EXPECT_EQ(lines_awaited(gdir, "args.txt", 2), (QStringList{gjf, gdir.filePath("job.out")}));
     EXPECT_EQ(gaussian_output("/u/set.2/job.gjf"), "/u/set.2/job.out");
+}
+
+TEST(RunProgram, ArgumentsFolderAndStandardInputOfBothStarts)
+{
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        // The input lies one folder below the program, so that the program's own folder cannot
+        // pass for the input's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("in put"));
+        const QString input = dir.filePath("in put/job.inp");
+        // A shell line would split, expand or cut short arguments like these.
+        const QStringList arguments{input, "a b", "$HOME", "*", "x; exit 1", "it's \"so\"", "c\\d"};
+        // cat returns only when standard input is at its end, and whatever it read would stand
+        // before the line written after it.
+        const QString program = stand_in(dir, "cat > stdin.txt\necho end >> stdin.txt\n", 0);
+        QString error;
+        ASSERT_TRUE(s.start(program, arguments, input, &error));
+        // Written last, so the arguments are complete once this line is there.
+        EXPECT_EQ(lines_awaited(dir, "in put/stdin.txt", 1), QStringList{"end"});
+        EXPECT_EQ(lines_of(dir, "in put/args.txt"), arguments);
+        EXPECT_TRUE(arguments_seen(dir).isEmpty());
+    }
+}
+
+TEST(RunProgram, MissingProgramGivesAReasonFromBothStarts)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("job.inp");
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        // Fresh on each pass, so that the reason can only come from this start.
+        QString error;
+        EXPECT_FALSE(s.start(dir.filePath("missing"), {input}, input, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(RunProgram, ResultFileIsFoundUnderBothNamesUnlessOlderThanTheRun)
+{
+    const struct {
+        const char* input;
+        const char* result;
+    } cases[] = {{"job.mop", "job.aux"}, {"job.inp", "job.inp.aux"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(c.input);
+        const QString result = dir.filePath(c.result);
+        QFile f(result);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_EQ(mopac_result(input, ".aux", now.addSecs(-2)), result);
+        // A run that starts a minute from now cannot have written the file.
+        EXPECT_EQ(mopac_result(input, ".aux", now.addSecs(60)), "");
+        EXPECT_EQ(mopac_result(input, ".out", now.addSecs(-2)), "");
+    }
 }
 
 TEST(RunProgram, MopacErrorSummaryIsShownInsteadOfTheQuestion)
